`ntc list` and `ntc cat` exit with 0 even when their output stream does not take what they print, for example when standard output goes to a full volume. A script that saves an NTC file this way gets a truncated copy and a success code. When listing the files or printing a file's bytes fails on the output side, the command should print one error message on standard error and return 1. This includes a failure that shows only when buffered output is flushed. `ntc cat` should stop reading at a failed write and still close its descriptor.

Both subcommands print to `out` and never look at the result. In `list_files` the return value of the `std::fprintf` for each entry is dropped and the function ends with `return 0`. In `cat_file` the return value of `std::fwrite` is dropped in the same way, and `rc` becomes 1 only for a read error or a close error. An output stream that refuses data therefore leaves no trace in the exit code. That matters because `shell_run` hands the command's return code to its caller, and for `cat` the output is the whole point of the command.

Checking those two calls is not enough. Standard output is normally buffered when it goes to a file, so `fprintf` and `fwrite` can accept every byte into the buffer and report success. The device refuses the data later, when the buffer is written out, and by then the command has already returned 0. A small file or a short list would probably fit in the buffer entirely, so the most ordinary case would still slip through. The command has to call `std::fflush` on `out` itself before it can claim success.

I want one message for these failures, so I add two small helpers. `write_failed` prints the message and returns 1, in the same style as `usage`, so a caller can print and fail in one statement. `finish_output` flushes and returns either 0 or the result of `write_failed`. Testing `std::ferror(out)` once at the end would be shorter, but the error flag is sticky: a failure left on the stream by an earlier user would make a good run fail. It would also let `cat` keep reading a long file from the server after the output is already lost. Checking each call avoids both problems. I leave the `errno` text out of the message, since the fact that the output is incomplete is what the caller needs.

Take a file whose only non-empty read gives 300 bytes, with `out` fully buffered on a volume that has no room. At present `fwrite` puts the 300 bytes into the buffer and its result of 300 is ignored. The next read gives 0, the loop ends, the close succeeds and `rc` is still 0. With the change, `fwrite` still returns 300 and passes the comparison with `size`, but `finish_output` gets `EOF` from `fflush`, prints "ntc: cannot write the output" and sets `rc` to 1. If `out` is unbuffered instead, `fwrite` returns less than 300, and the loop stops there with the same message and the same code.

For the list, take three entries and an unbuffered stream that fails on the second line. Today `fprintf` returns a negative value, the loop goes on to the third entry and the result is 0. Afterwards `list_files` returns 1 right at the second entry, with one message. An empty list prints nothing and still goes through the flush, which returns 0 when nothing is pending. Only unwritten data left in the stream by someone else could make that case fail, so I word the comment on `list_files` to say when its result is 1.

The order at the end of `cat_file` needs care. The flush runs only while `rc` is 0, so a read error keeps its own message and is not followed by a second one. It comes before `client.close`, and a write failure leaves the loop with `break` rather than `return`, so the descriptor is closed on this path too. The existing condition `rc == 0` on the close error then covers write errors without being touched: the close is still attempted, but it stays quiet once something has been reported. The comment there speaks only of a failed read, so it has to mention writes as well.

After a read error I do not flush explicitly. The bytes received so far stay in the stream as they do now, and the exit code is already 1, so a flush could add nothing but a second complaint.

A test can open the output with `ose::fopen` on a volume and limit it with `Kernel::set_volume_budget`, which makes writes fail with ENOSPC. It should pin that `ntc cat` and `ntc list` each return 1 with exactly one line on the error stream, once with a file small enough to fail only at the flush and once with a larger one that probably fails inside the loop. A run with enough room should still return 0 with the full output and an empty error stream. It is also worth running `ntc cat` more times than the server has slots, 16 according to `kNtcSlots`, with a failing output each time, and then once with a good one, to show that the descriptors are released.

@@ -41,6 +41,19 @@
     }
 }
 
+// Reports output that the stream did not take. Returns the exit code 1, like usage below.
+int write_failed(std::FILE* err) {
+    std::fputs("ntc: cannot write the output\n", err);
+    return 1;
+}
+
+// The last step of a command that printed to `out`; gives its exit code. A buffered stream can
+// accept every byte and fail only when it is flushed, so success is not known before that.
+int finish_output(std::FILE* out, std::FILE* err) {
+    if (std::fflush(out) != 0) return write_failed(err);
+    return 0;
+}
+
 // Returns the exit code 1, so that a caller can print and fail in one statement.
 int usage(std::FILE* err) {
     std::fputs("Usage: ntc list | ntc cat <name>\n", err);
@@ -48,6 +61,7 @@
 }
 
 // A server that answers with no entries counts as success: nothing is printed and the result is 0.
+// The result is 1 when there is no list to print or when `out` fails to take its output.
 int list_files(std::FILE* out, std::FILE* err) {
     const ose::PROCESS server = vude_timed_hunt(kNtcServerName, kFindServerMs);
     if (server == 0) {
@@ -64,9 +78,11 @@
         return 1;
     }
     for (const NtcEntry& e : list.entries) {
-        std::fprintf(out, "%-28s %8u\n", e.name.c_str(), static_cast<unsigned>(e.length));
+        const int n =
+            std::fprintf(out, "%-28s %8u\n", e.name.c_str(), static_cast<unsigned>(e.length));
+        if (n < 0) return write_failed(err);
     }
-    return 0;
+    return finish_output(out, err);
 }
 
 int cat_file(const char* name, std::FILE* out, std::FILE* err) {
@@ -91,10 +107,18 @@
             break;
         }
         if (n == 0) break;
-        std::fwrite(buf, 1, static_cast<std::size_t>(n), out);
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (std::fwrite(buf, 1, size, out) != size) {
+            // The copy is incomplete whatever follows: read no further.
+            rc = write_failed(err);
+            break;
+        }
     }
-    // The descriptor is closed after a failed read as well. A close error is reported when no read
-    // error was, which keeps it to one message and leaves `error` with the code being printed.
+    // After a read or write error the message is out already, so only a good run is flushed here.
+    if (rc == 0) rc = finish_output(out, err);
+    // The descriptor is closed after a failed read or write as well. A close error is reported when
+    // no earlier error was, which keeps it to one message and leaves `error` with the code being
+    // printed.
     if (client.close(fd) != 0 && rc == 0) {
         std::fprintf(err, "ntc: %s: %s\n", name, reason(error));
         rc = 1;
